The settings-refusal test puts the run's directory wherever "DIR" stands in its settings and messages. If the directory's own path contains "DIR", that substitution never finishes, so the test hangs and uses more and more memory instead of checking the player. It should give the right text whatever the temporary directory is called, and a test should pin this down without depending on the machine's setup.

The lambda `in_dir` replaces "DIR" with `dir.path()` and then calls `text.find("DIR")` again from the front of the text. The loop therefore ends only if the inserted path does not contain "DIR" itself, and the comment above the lambda admits this. Nothing guarantees that condition. `TempDirectory` creates its directory under the system's temporary directory, which a user may place anywhere, and the generated part of the name is probably random letters, which could also spell "DIR" by chance.

Take the text "DIR/a.bin" and the directory "/tmp/DIR7". The first pass of the present loop gives "/tmp/DIR7/a.bin", which is already the right answer. The next search finds the "DIR" inside the inserted path, and the second pass gives "/tmp//tmp/DIR77/a.bin". Each further pass adds six characters and leaves another "DIR" to find, so the loop runs until memory is exhausted. The timeout in `RunOptions` is no help, because it limits a child process and this loop runs in the test program itself.

The cure is to resume the search behind the inserted path, at `at + directory.size()`. Inserted text is then never examined, and the remaining text gets shorter with each replacement, so the loop always ends. With the same input, the new code gives "/tmp/DIR7/a.bin" after one pass, and the next search starts at "/a.bin" and finds nothing. I could pick a rarer placeholder instead, but that only makes the clash less likely and leaves the loop dependent on the path. Rejecting or skipping such a directory would lose the test's checks for no good reason.

I move the substitution out of the lambda into a function that takes the directory as a parameter. Inside the test the path comes from `TempDirectory`, so the troublesome case cannot be chosen there. With a parameter, a small test can pass "/tmp/DIR7" directly and needs neither a special environment nor a run of the player. `in_dir` stays as a one-line wrapper, so the code that calls it need not change. The old comment about the path not containing "DIR" becomes false and goes away with the loop. For a path without "DIR", both loops replace the same occurrences, so the resulting texts are the same as today.

The new test should cover more than termination. A text with two placeholders shows that the search continues after the first replacement and does not skip the second: "DIR/a.bin and DIR/b.bin" must become "/tmp/DIR7/a.bin and /tmp/DIR7/b.bin". A resume position that is too early would find the inserted "DIR" again, and stopping after one replacement would leave the second placeholder in place. A text without a placeholder, such as "movie.dat", must come back unchanged. If the old search ever returned, the first of these checks would hang rather than fail with a message, but it would do so on every machine and not only on one with an unlucky directory name.

@@ -213,6 +213,28 @@
     }
 }
 
+// `text` with `directory` in place of each "DIR". The search resumes behind the inserted path and
+// never looks into it: the system's temporary directory may have any name, and one that contains
+// "DIR" itself would otherwise be replaced again without end.
+std::string InDirectory(std::string text, const std::string& directory) {
+    const std::string placeholder = "DIR";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), directory);
+        at = text.find(placeholder, at + directory.size());
+    }
+    return text;
+}
+
+// Checks the helper above and not the player: the names that TempDirectory gives cannot be chosen.
+TEST(RecordingFailure, DirectoryNameThatContainsThePlaceholderIsInsertedOnce) {
+    const std::string directory = "/tmp/DIR7";
+    // Two placeholders: the search must go on after the first one, but not inside its replacement.
+    EXPECT_EQ(InDirectory("DIR/a.bin and DIR/b.bin", directory),
+              "/tmp/DIR7/a.bin and /tmp/DIR7/b.bin");
+    EXPECT_EQ(InDirectory("movie.dat", directory), "movie.dat");
+}
+
 TEST(RecordingFailure, SettingsThatWriteOverAnInputOrEachOtherAreRefused) {
     struct Case {
         const char* name;
@@ -246,13 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
-        // Each search starts again from the front of the text, so the loop ends only because the
-        // directory's own path does not contain "DIR".
-        auto in_dir = [&](std::string text) {
-            for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR"))
-                text.replace(at, 3, dir.path());
-            return text;
-        };
+        auto in_dir = [&](const std::string& text) { return InDirectory(text, dir.path()); };
         const std::string movie = player_testing::MovieBytes(10);
         testing_support::WriteFile(dir.File(c.movie), movie);
         RunOptions options;
